When a schedule uses the year wildcard and is expanded on 1 January, the due times of 31 December are missing. `dueTimes` promises every due time later than now minus one day, and a schedule that names the old year explicitly does get them. An entry due shortly before midnight on New Year's Eve is therefore lost.

Please rework the expansion so that the past day is covered on 1 January as on any other date. Those due times count towards `maxFiles` as usual. Results for other dates, fixed years and damaged fields must stay as they are.

The header promises that `dueTimes` returns every due time later than now minus one day. The present code breaks that promise on one day of the year. It takes `thisYear` from the local time of `now` and turns the year wildcard into the range from `thisYear` to `thisYear + 3`. The window, however, starts at `earliest`, which is 24 hours before `now`. On 1 January that instant lies in the previous year, and the wildcard's range does not contain that year.

A concrete case shows the gap. Let `now` be 2027-01-01 00:05 local time and the schedule `0-0-0-0-23-50`, which means every day at 23:50. The range `yr` is 2027 to 2030, so the first date the loops try is 2027-01-01 and the first due time is 23:50 on that day. The entry for 2026-12-31 23:50 is only 15 minutes old and well inside the window, but no loop ever reaches it. The schedule `2026-0-0-0-23-50` at the same moment does return it, because its year is given explicitly.

The cause is the order in which things are decided. The year range is fixed from `now` near the top of the function, and `earliest` and `latest` are computed only later, after all fields have been read. The loops then generate candidate dates from the fields and use the window as a filter on `key`. A filter can drop dates but cannot add one that the range has already left out, and `firstDay` does exactly that kind of dropping.

The smallest repair would be to start the wildcard at the year of `earliest` and leave everything else alone. That would give the right result, but the function would still work from two descriptions of the same days: the ranges that generate dates and the keys that discard them. That split is what allowed the gap. I prefer to turn the expansion round: compute the window first, visit each calendar day from `firstDay` to `lastDay`, and let the fields only answer whether a day matches.

With that arrangement several helpers lose their purpose. The loops need `checkvaliddate` because they produce dates such as 30 February, whereas stepping a `sys_days` by one day only ever yields real dates. They need `dateKey` to compare dates as numbers, whereas `sys_days` values compare directly. `checkvaliddate` itself stays exactly as it is, since it is declared in the header and the tests call it. `dateKey` goes, and `civilWeekday` becomes `dateOf`, which splits a day into year, month, day and weekday in one step.

For the wildcard, the lower end becomes the year of `firstDay` and the upper end stays at three years after the year of `now`. On every date except 1 January both years are the same, so the range is the same as today. I deliberately leave the upper end alone. In the example above the range becomes 2026 to 2030, the walk starts on 2026-12-31, and the first due time is 23:50 on that day. Nothing older gets in, because the walk begins at `firstDay` and `due <= earliest` still rejects the part of that day that lies before the window.

The weekday needs some care, because it carries a special case. Today `0` means any day, a number from 1 to 7 means that day, and anything else ends in an early return with no due times. Reading it through `field` with the bounds 1 to 7 and the fallback 0 gives the same three outcomes. The wildcard becomes the range 1 to 7, a valid number becomes itself, and a damaged value becomes 0, which no date's weekday can equal. The schedule `0-0-0-9-8-0` therefore still yields an empty result with `cut` false. The text `00` is not the wildcard and still matches nothing.

The order of the results does not change. The old loops run through year, month and day in ascending order, and so does a walk over consecutive days. Within a day I keep the hour and minute loops and the same checks in the same sequence. A time that does not advance past the last one is skipped, a time beyond `latest` ends the expansion, and reaching `maxFiles` sets `cut`. The call to `localInstant` also keeps its arguments, so the days on which summer time changes are treated as they are now.

The cost stays in the same range. With the default horizon of 1461 days the walk visits about 1463 dates, while the present loops try up to 1488 combinations for a schedule with wildcards in year, month and day. A schedule with one fixed date now visits the whole window instead of a single combination. That work is only calendar arithmetic and four range comparisons per day; the `mktime` calls still happen only for days that match. I consider that acceptable for a function that runs once per expansion of a request.

There is one side effect on 1 January that a caller can notice. A dense schedule now spends part of its `maxFiles` allowance on the past day. With `0-0-0-0-24-60` at 2027-01-01 00:05 and the default limit of 1000, the present code starts at midnight on 1 January and is cut after 16:39 that day. The new code starts at 2026-12-31 00:06 and is cut after 16:45 on that day. This follows from the rule that the earliest due times are kept, and it is what already happens on any other date. The event queue passes its own clock and bounds to `dueTimes`, so it probably needs no change, but how it treats due times that already lie in the past still has to be checked.

A test should pin the New Year case in both directions. At 2027-01-01 00:05 the daily 23:50 schedule must begin with 2026-12-31 23:50, and a daily schedule at 00:00 must begin with 2027-01-01 00:00, because midnight on 31 December lies outside the 24 hours. A run on 2 January at 00:05 should show that nothing from the old year appears.

Further checks should guard what must not move. A schedule for 29 February at 12:00, expanded on 2027-06-15, must give only 2028-02-29 under both versions. A weekday of 9 must give nothing, and a weekday of 1 must give only Sundays, which confirms the numbering in `dateOf`. An explicit year that lies wholly before the window must still return an empty list without setting `cut`.

@@ -12,6 +12,8 @@
 
 struct Range {
     int from = 0, to = -1;
+
+    bool has(int v) const { return from <= v && v <= to; }
 };
 
 // A field: the wildcard gives the whole range, a number within it itself,
@@ -22,9 +24,18 @@
     return {v, v};
 }
 
-int civilWeekday(int y, int m, int d) { // 1 = Sunday .. 7 = Saturday
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    return static_cast<int>(weekday{sys_days{ymd}}.c_encoding()) + 1;
+// A calendar day in the numbers that the fields of a schedule use.
+struct Date {
+    int y, m, d;
+    int dow; // 1 = Sunday .. 7 = Saturday
+};
+
+Date dateOf(sys_days when) {
+    const year_month_day ymd{when};
+    return {static_cast<int>(ymd.year()),
+            static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day())),
+            static_cast<int>(weekday{when}.c_encoding()) + 1};
 }
 
 bool sameWall(std::time_t t, const std::tm& want) {
@@ -61,7 +72,11 @@
     return tm;
 }
 
-long dateKey(int y, int m, int d) { return (static_cast<long>(y) * 100 + m) * 100 + d; }
+// The calendar day that local clocks show at an instant.
+sys_days dayOf(Clock::time_point t) {
+    const std::tm tm = localOf(t);
+    return sys_days{year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
+}
 
 } // namespace
 
@@ -77,49 +92,43 @@
         f[i] = text.substr(0, dash);
         text = dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
     }
-    const std::tm nowTm = localOf(now);
-    const int thisYear = nowTm.tm_year + 1900;
-    // The year's wildcard is "0" (the next four years); anything else that
-    // is no year, an empty field too, falls back to 2008.
+    // The window comes first: the year's wildcard depends on where it starts.
+    const Clock::time_point earliest = now - std::chrono::hours{24};
+    const Clock::time_point latest = now + bounds.horizon;
+    const sys_days firstDay = dayOf(earliest), lastDay = dayOf(latest);
+    const int firstYear = dateOf(firstDay).y, thisYear = dateOf(dayOf(now)).y;
+    // The year's wildcard is "0" (this year and the next three, and on
+    // 1 January the last one too, which the past day belongs to); anything
+    // else that is no year, an empty field too, falls back to 2008.
     const int givenYear = common::chkint(f[0], 2000, 3000, 2008);
-    const Range yr = f[0] == "0" ? Range{thisYear, thisYear + 3} : Range{givenYear, givenYear};
+    const Range yr = f[0] == "0" ? Range{firstYear, thisYear + 3} : Range{givenYear, givenYear};
     const Range mon = field(f[1], "0", 1, 12, 1);
     const Range dy = field(f[2], "0", 1, 31, 1);
-    const int dow = f[3] == "0" ? 0 : common::chkint(f[3], 0, 7, 0);
-    const bool anyDay = f[3] == "0";
+    // A day of week outside 1..7 becomes 0, which matches no day.
+    const Range dow = field(f[3], "0", 1, 7, 0);
     const Range hr = field(f[4], "24", 0, 23, 0);
     const Range mn = field(f[5], "60", 0, 59, 0);
 
     Expansion out;
-    if (!anyDay && dow == 0) return out; // a day of week outside 1..7 matches no day
-    const Clock::time_point earliest = now - std::chrono::hours{24};
-    const Clock::time_point latest = now + bounds.horizon;
-    const std::tm firstTm = localOf(earliest), lastTm = localOf(latest);
-    // Whole days outside the window are skipped without converting times.
-    const long firstDay = dateKey(firstTm.tm_year + 1900, firstTm.tm_mon + 1, firstTm.tm_mday);
-    const long lastDay = dateKey(lastTm.tm_year + 1900, lastTm.tm_mon + 1, lastTm.tm_mday);
-    for (int y = yr.from; y <= yr.to; ++y)
-        for (int mo = mon.from; mo <= mon.to; ++mo)
-            for (int d = dy.from; d <= dy.to; ++d) {
-                if (!checkvaliddate(y, mo, d)) continue;
-                const long key = dateKey(y, mo, d);
-                if (key < firstDay) continue;
-                if (key > lastDay) return out;
-                if (!anyDay && civilWeekday(y, mo, d) != dow) continue;
-                for (int h = hr.from; h <= hr.to; ++h)
-                    for (int mi = mn.from; mi <= mn.to; ++mi) {
-                        const auto due = Clock::from_time_t(localInstant(y, mo, d, h, mi));
-                        // A time the change to summer time skipped lands on
-                        // one that exists; it is not written twice.
-                        if (due <= earliest || (!out.due.empty() && due <= out.due.back())) continue;
-                        if (due > latest) return out;
-                        if (static_cast<int>(out.due.size()) >= bounds.maxFiles) {
-                            out.cut = true;
-                            return out;
-                        }
-                        out.due.push_back(due);
-                    }
+    // Every day of the window is held against the fields; only the days that
+    // match have their times converted.
+    for (sys_days when = firstDay; when <= lastDay; when += days{1}) {
+        const Date date = dateOf(when);
+        if (!yr.has(date.y) || !mon.has(date.m) || !dy.has(date.d) || !dow.has(date.dow)) continue;
+        for (int h = hr.from; h <= hr.to; ++h)
+            for (int mi = mn.from; mi <= mn.to; ++mi) {
+                const auto due = Clock::from_time_t(localInstant(date.y, date.m, date.d, h, mi));
+                // A time the change to summer time skipped lands on one
+                // that exists; it is not written twice.
+                if (due <= earliest || (!out.due.empty() && due <= out.due.back())) continue;
+                if (due > latest) return out;
+                if (static_cast<int>(out.due.size()) >= bounds.maxFiles) {
+                    out.cut = true;
+                    return out;
+                }
+                out.due.push_back(due);
             }
+    }
     return out;
 }
 
